The table of broken ad journals shows what the check must refuse, but not what it must still accept. A check that is too strict after a close, a load or a failure could pass most of it. The table also ignores the time of a violation, the listing callback, and whether the lines before the last are clean. One journal even has its clock run backwards. Please cover these points. Also show that shorter rewarded spacing, rewarded load reset, retry base and retry cap take effect, and that a capping parameter beats the remote value and a later remote value beats an earlier one.

The table of broken journals is one-sided. Each entry holds a journal, the rule it breaks and part of the message, and the loop asserts that the first violation has that rule, that text and the frame of the last line. Nothing in an entry says what would have been acceptable at the same point. A check that refused every interstitial after a close would still satisfy the capping entries, provided that its message stayed the same.

The capping entry after an interstitial makes this concrete. The ad closes at rt 20.0 and the next one is shown at 29.9, which is 9.9 s later, so the default 10 s capping refuses it. If the comparison drifted to 11 s, the refusal at 29.9 would still be right and this entry would still pass. With a companion ending at 30.0, the same drift makes the entry fail, because exactly 10 s has to be accepted.

I therefore want an optional ending in each entry that replaces the last line and must pass. I keep it in the same row as the broken line, because the two belong together and a reader can compare 29.9 with 30.0 directly. A second table of passing journals would repeat every lead-in, and the two copies could drift apart. One long clean journal has a different weakness: a failure there names only the first rule that became too strict.

The member gets an empty default, so an entry without a natural companion stays as it is. A reward with no ad at all is such a case, since the only things before it are the start of the run and the SDK's initialized event. The network app-open in the closing frame is another: I do not want to claim when a network ad becomes acceptable without checking that rule. For these entries the loop skips the companion.

Some endings need more than a changed time. For the reward that comes before the close, the allowed ending is the hidden event followed by the reward. For the second reward after a duplicate close, it is a loaded event and then a whole new rewarded ad starting at 40.0. The loaded event matters there: watchedRewarded ends with a load at 33.0, and the next one loads again at 70.0, only 37 s later. Without an answer in between, that second load would fall inside the 60 s reset.

I choose the exact limit only where I have good grounds for it. The interstitial shown 10 s after a close, the rewarded load repeated after 60 s and the retries at their full delay all sit on the edge. For the app-open after an interstitial I use 31.0 against a close at 20.0, and for the rewarded spacing 35.5 against a close at 33.0. Both are past the wait whichever way equality is treated, so the test does not settle a question it has no basis for.

The loop also has to show that the last line is the culprit. The frame comparison does not fully prove that, because several journals put more than one line in the final frame; the reward for another placement has its reward event, its close and its reward line all in frame 6. Running the journal without its last line and expecting it to be clean closes this. It is safe for every entry, because the first violation's rule and text already belong to the last line.

AdViolation carries an rt next to its frame, and the loop never looks at it. A wrong clock value would send someone to the wrong moment in a long journal, so I compare it with the last line's rt. I also pass a vector through checked and collect what onViolation delivers. Its size must equal violations(), and its first element must describe itself exactly as first() does. I do not require exactly one violation per journal, since one line could plausibly break two rules.

Comparing clocks draws attention to a slip in the data. The entry for a reward before the close shows the ad at rt 3.0 and then puts the reward event and the reward line at rt 1.0. The expected refusal depends on the missing close, not on the time, so the entry is refused for the right reason anyway. Still, a journal whose clock runs backwards is a poor example, and the companion would inherit it. Moving those lines to 9.0 matches the neighbouring entries.

The longest entry spells out seven failed loads by hand. I need the same sequence again for the retry cap, so I generate it. Starting at rt 1.0 with a delay of 2 s that doubles each time, the loads fall at 1, 3, 7, 15, 31, 63 and 127, on frames 5 to 18, just as the written lines have them. The retry at 190.0 is 63 s after the last failure and is refused, while 191.0 is exactly 64 s after it and passes.

The timings in AdJournalRules need the same treatment, because the rules test only changes cappingSeconds. I take four journals that the defaults refuse and change one field for each. A rewarded ad shown 1 s after a close passes with a spacing of 0.5, and a rewarded load repeated after 58 s passes with a reset of 30. A retry 1.5 s after the first failure passes with a base of 1.2, and the retry at 190.0 passes with a cap of 32. A pointer to member keeps each row to one field and one value.

Each of those journals is first run with the defaults and must name its rule. Without that step, a journal that was never refused would make the second half meaningless. I leave reward_restarts_capping out of this table, because it is a switch and not a timing, and its exact effect would have to be checked first.

The rules test also has no journal in which both sources of the capping interval are present. Its remote journal closes an interstitial at 20.0 and shows the next at 45.0, so 25 s pass, and the remote value of 30 refuses it. The same journal with cappingSeconds set to 5 must pass, which shows that the parameter wins. Inserting a second remote value of 20 after the first must make it pass without the parameter, since the run's last value is the one that counts.

Clean journals are now expected in several places, so a small expectClean helper holds the assertion and prints the first violation when it fails. The long clean journal uses it as well. The existing assertions on rule, message and frame stay in the loop with the same meaning, and checked keeps working for calls that pass only a journal or a journal and rules. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ad journal check on hand-written journals: a clean journal that walks
-// close to every edge passes, and each broken rule is caught and named.
+// close to every edge passes, and each broken rule is caught and named at the
+// line that breaks it, not before it and not once its wait is over.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using parkour::app::AdJournalCheck;
 using parkour::app::AdJournalRules;
+using parkour::app::AdViolation;
 
 // A journal line at (frame, rt) of `kind` with `fields`.
 json line(int frame, double rt, const char* kind, json fields = json::object()) {
@@ -39,8 +41,10 @@
 using Journal = std::vector<json>;
 
 // Every journal starts with the run and the SDK ready at rt 0.
-AdJournalCheck checked(const Journal& body, AdJournalRules rules = {}) {
+// `reported`, if given, collects the violations as the check lists them.
+AdJournalCheck checked(const Journal& body, AdJournalRules rules = {}, std::vector<AdViolation>* reported = nullptr) {
     AdJournalCheck check(rules);
+    if (reported) check.onViolation([reported](const AdViolation& v) { reported->push_back(v); });
     check.feedJson(line(0, 0.0, "run", {{"event", "start"}, {"fps", 60}}));
     check.feedJson(ev(1, 0.0, "", "initialized"));
     for (const json& l : body) check.feedJson(l);
@@ -58,6 +62,26 @@
 Journal operator+(Journal a, const Journal& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` interstitial loads from frame 5 and rt 1 on, each failing at once
+// and retried the moment its doubling delay is over (rt 1, 3, 7, 15, ...).
+Journal failedLoads(int count) {
+    Journal j;
+    double rt = 1.0, delay = 2.0;
+    for (int i = 0; i < count; ++i) {
+        const int frame = 5 + 2 * i;
+        j.push_back(req(frame, rt, "load", "interstitial"));
+        j.push_back(ev(frame + 1, rt, "interstitial", "load_failed"));
+        rt += delay;
+        delay *= 2;
+    }
+    return j;
+}
+
+void expectClean(const Journal& body, AdJournalRules rules = {}) {
+    AdJournalCheck c = checked(body, rules);
+    EXPECT_TRUE(c.clean()) << c.first()->describe();
 }
 
 TEST(AdJournalCheck, ACleanJournalAtTheEdgesPasses) {
@@ -97,83 +121,92 @@
                 req(60, 300.0, "show", "rewarded"), ev(61, 300.0, "rewarded", "reward"),
                 ev(61, 300.0, "rewarded", "reward"), ev(61, 300.0, "rewarded", "hidden"), reward(61, 300.0),
                 ev(61, 300.0, "rewarded", "hidden")};
-    AdJournalCheck c = checked(j);
-    EXPECT_TRUE(c.clean()) << c.first()->describe();
+    expectClean(j);
 }
 
 struct Broken {
     const char* name;
-    Journal journal;
+    Journal journal;  // broken by its last line, clean up to it
     const char* rule;
     const char* seen;  // part of the message
+    Journal allowed = {};  // passes in place of the last line
 };
 
 TEST(AdJournalCheck, EachBrokenRuleIsNamedAtItsLine) {
     const Broken cases[] = {
         {"a reward with no ad", {reward(5, 3.0)}, "reward", "without a mediation rewarded ad"},
         {"a reward before the ad closed",
-         {req(5, 3.0, "show", "rewarded"), ev(6, 1.0, "rewarded", "reward"), reward(6, 1.0)},
-         "reward", "without"},
+         {req(5, 3.0, "show", "rewarded"), ev(6, 9.0, "rewarded", "reward"), reward(6, 9.0)},
+         "reward", "without", {ev(6, 9.0, "rewarded", "hidden"), reward(6, 9.0)}},
         {"a reward for an ad closed early",
          {req(5, 3.0, "show", "rewarded"), ev(6, 9.0, "rewarded", "hidden"), reward(6, 9.0)},
          "reward", "without"},
         {"two rewards for a duplicate close",
          watchedRewarded(5, 3.0) + Journal{ev(7, 33.0, "rewarded", "hidden"), reward(7, 33.0)},
-         "reward", "a second reward"},
+         "reward", "a second reward",
+         // A second ad, loaded and watched, pays again.
+         Journal{ev(8, 33.5, "rewarded", "loaded")} + watchedRewarded(9, 40.0)},
         {"a reward for another placement",
          {req(5, 3.0, "show", "rewarded"), ev(6, 9.0, "rewarded", "reward"), ev(6, 9.0, "rewarded", "hidden"),
           reward(6, 9.0, "Rwd_other")},
-         "reward", "\"Rwd_other\""},
+         "reward", "\"Rwd_other\"", {reward(6, 9.0)}},
         {"an interstitial inside capping after an interstitial",
          {req(5, 1.0, "show", "interstitial"), ev(6, 20.0, "interstitial", "hidden"),
           req(7, 29.9, "show", "interstitial")},
-         "capping", "after the interstitial close"},
+         "capping", "after the interstitial close", {req(7, 30.0, "show", "interstitial")}},
         {"an interstitial inside capping after a rewarded ad",
          watchedRewarded(5, 3.0) + Journal{req(9, 35.0, "show", "interstitial")}, "capping",
-         "after the rewarded close"},
+         "after the rewarded close", {req(9, 43.0, "show", "interstitial")}},
         {"an app-open inside capping after an interstitial",
          {req(5, 1.0, "show", "interstitial"), ev(6, 20.0, "interstitial", "hidden"), resume(8, 25.0),
           req(8, 25.0, "show", "app_open")},
-         "capping", "app_open shown 5 s after the interstitial close"},
+         "capping", "app_open shown 5 s after the interstitial close",
+         {resume(9, 31.0), req(9, 31.0, "show", "app_open")}},
         {"an interstitial after an app-open close that reloaded",
          {req(5, 1.0, "show", "app_open"), ev(6, 20.0, "app_open", "hidden"), req(6, 20.0, "load", "app_open"),
           req(7, 22.0, "show", "interstitial")},
-         "capping", "after the app_open close"},
+         "capping", "after the app_open close", {req(7, 30.0, "show", "interstitial")}},
         {"an app-open on the return from an interstitial",
          {req(5, 1.0, "show", "interstitial"), ev(6, 1.0, "interstitial", "displayed"), req(6, 9.0, "show", "app_open")},
-         "app_open_on_return", "return from the mediation interstitial"},
+         "app_open_on_return", "return from the mediation interstitial",
+         // Closed, then a later resume once capping is over.
+         {ev(6, 9.0, "interstitial", "hidden"), resume(9, 20.0), req(9, 20.0, "show", "app_open")}},
         {"a network app-open in the frame the rewarded ad closed",
          {req(5, 3.0, "show", "rewarded"), ev(6, 9.0, "rewarded", "hidden"),
           req(6, 9.0, "show", "app_open", "network")},
          "app_open_on_return", "network app-open"},
         {"a rewarded ad inside its spacing",
-         watchedRewarded(5, 3.0) + Journal{req(9, 34.0, "show", "rewarded")}, "spacing", "the spacing is 2 s"},
+         watchedRewarded(5, 3.0) + Journal{req(9, 34.0, "show", "rewarded")}, "spacing", "the spacing is 2 s",
+         {req(9, 35.5, "show", "rewarded")}},
         {"a second load in flight",
          {req(5, 1.0, "load", "interstitial"), req(6, 2.0, "load", "interstitial")}, "load_in_flight",
-         "has not been answered"},
+         "has not been answered", {ev(6, 2.0, "interstitial", "load_failed"), req(7, 4.0, "load", "interstitial")}},
         {"a rewarded load repeated before its reset",
-         {req(5, 1.0, "load", "rewarded"), req(6, 59.0, "load", "rewarded")}, "load_in_flight", "rewarded load"},
+         {req(5, 1.0, "load", "rewarded"), req(6, 59.0, "load", "rewarded")}, "load_in_flight", "rewarded load",
+         {req(6, 61.0, "load", "rewarded")}},
         {"a retry too soon",
          {req(5, 1.0, "load", "app_open"), ev(6, 1.5, "app_open", "load_failed"), req(7, 3.0, "load", "app_open")},
-         "retry", "retry waits 2 s"},
+         "retry", "retry waits 2 s", {req(7, 3.5, "load", "app_open")}},
         {"a retry shorter than the 64 s cap",
-         {req(5, 1.0, "load", "interstitial"), ev(6, 1.0, "interstitial", "load_failed"),
-          req(7, 3.0, "load", "interstitial"), ev(8, 3.0, "interstitial", "load_failed"),
-          req(9, 7.0, "load", "interstitial"), ev(10, 7.0, "interstitial", "load_failed"),
-          req(11, 15.0, "load", "interstitial"), ev(12, 15.0, "interstitial", "load_failed"),
-          req(13, 31.0, "load", "interstitial"), ev(14, 31.0, "interstitial", "load_failed"),
-          req(15, 63.0, "load", "interstitial"), ev(16, 63.0, "interstitial", "load_failed"),
-          req(17, 127.0, "load", "interstitial"), ev(18, 127.0, "interstitial", "load_failed"),
-          req(19, 190.0, "load", "interstitial")},
-         "retry", "after failed load 7 in a row; the retry waits 64 s"},
+         failedLoads(7) + Journal{req(19, 190.0, "load", "interstitial")},
+         "retry", "after failed load 7 in a row; the retry waits 64 s", {req(19, 191.0, "load", "interstitial")}},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.name);
-        AdJournalCheck c = checked(b.journal);
+        std::vector<AdViolation> reported;
+        AdJournalCheck c = checked(b.journal, {}, &reported);
         ASSERT_FALSE(c.clean());
         EXPECT_EQ(c.first()->rule, b.rule);
         EXPECT_NE(c.first()->what.find(b.seen), std::string::npos) << c.first()->describe();
         EXPECT_EQ(c.first()->frame, b.journal.back().at("frame").get<int>()) << c.first()->describe();
+        EXPECT_DOUBLE_EQ(c.first()->rt, b.journal.back().at("rt").get<double>()) << c.first()->describe();
+        // The listing gets every violation, beginning with the one the check keeps.
+        ASSERT_EQ(reported.size(), c.violations());
+        EXPECT_EQ(reported.front().describe(), c.first()->describe());
+        // Only the last line is at fault, and the allowed ending is not.
+        const Journal before(b.journal.begin(), b.journal.end() - 1);
+        expectClean(before);
+        if (!b.allowed.empty()) expectClean(before + b.allowed);
     }
 }
 
@@ -190,6 +223,42 @@
     AdJournalCheck c = checked(remote);
     ASSERT_FALSE(c.clean());
     EXPECT_NE(c.first()->what.find("the capping interval is 30 s"), std::string::npos) << c.first()->describe();
+    // The parameter wins over the remote value...
+    expectClean(remote, five);
+    // ... and a later remote value over an earlier one.
+    const json later = line(3, 0.0, "remote_config", {{"event", "values"}, {"values", {{"adDelayTime_sdk", 20}}}});
+    remote.insert(remote.begin() + 1, later);
+    expectClean(remote);
+}
+
+struct Retimed {
+    const char* name;
+    Journal journal;  // breaks `rule` under the built-in timings
+    const char* rule;
+    double AdJournalRules::*timing;
+    double value;  // of `timing`, under which the journal passes
+};
+
+TEST(AdJournalCheck, AShorterTimingAllowsWhatTheBuiltInOneForbids) {
+    const Retimed cases[] = {
+        {"the rewarded spacing", watchedRewarded(5, 3.0) + Journal{req(9, 34.0, "show", "rewarded")}, "spacing",
+         &AdJournalRules::rewardedSpacing, 0.5},
+        {"the rewarded load reset", {req(5, 1.0, "load", "rewarded"), req(6, 59.0, "load", "rewarded")},
+         "load_in_flight", &AdJournalRules::rewardedLoadReset, 30.0},
+        {"the retry base", failedLoads(1) + Journal{req(7, 2.5, "load", "interstitial")}, "retry",
+         &AdJournalRules::retryBase, 1.2},
+        {"the retry cap", failedLoads(7) + Journal{req(19, 190.0, "load", "interstitial")}, "retry",
+         &AdJournalRules::retryCap, 32.0},
+    };
+    for (const Retimed& r : cases) {
+        SCOPED_TRACE(r.name);
+        AdJournalCheck c = checked(r.journal);
+        ASSERT_FALSE(c.clean());
+        EXPECT_EQ(c.first()->rule, r.rule);
+        AdJournalRules rules;
+        rules.*r.timing = r.value;
+        expectClean(r.journal, rules);
+    }
 }
 
 }  // namespace
